The breakdowns' pop-up offers only the general filter command and its removal. Switching from the machines in the workshop to the repaired ones, or to this month's entries, therefore means going through the whole criteria dialog for a single value. Please let the user pick the state, or a common period of entry dates (this month, this year, last year, any date), directly from that pop-up. The other criteria must stay as they are, and the choice in force should be marked. The current breakdown should stay selected when it is still listed after such a choice.

The pop-up of GridAveriasEqui is built from the toolbar's commands through kit::MenuDeBotones, and the loop over choosers then appends the column chooser. For filtering it has two entries, AccionFiltroAverEqui and AccionEliminarFiltroAverEqui. The first is the general way in and the second removes the filter. Nothing in between changes one criterion and leaves the rest alone.

The state and the entry dates are probably the criteria that change most often during a day's work. Someone looks at what is in the workshop, then at what has been repaired, then at this month's entries. Workshop and group tend to stay put. Going through a dialog that shows all the criteria in order to change one of them is the awkward part, and a pop-up suits a choice among a few fixed values.

The page already has what I need. Filtro() returns the criteria in force, and Filtrar() saves and applies a new set, just as it does when the dialog is accepted. A quick choice can therefore copy the current filter, change its own fields and pass the copy to Filtrar(). The choice is saved the same way as one made in the dialog, and no second filtering path appears.

I model each choice as a TEntradaFiltro: an object name, a caption and a function `poner` that writes its criterion into a filter. EntradasEstado makes one entry per caption in EstadosAveriasEqui, plus one that clears the state. EntradasFechas makes the four date choices. Both lists go through the same AnadirMenuFiltro, so states and periods share one piece of menu code.

The check marks follow from the same function. An entry is in force when applying it to the current filter changes nothing, so I apply `poner` to a copy and compare the copy with the original. This spares me a separate test for each entry, which could drift away from what the entry really sets. MismosCriterios compares the state, the workshop, the group and both dates. It leaves out TextoEstado, because that text follows from the state.

I refresh the marks on the submenu's aboutToShow signal and not while the grid is painted. The filter can change through the dialog, through its removal or through the saved settings, and reading it when the submenu opens covers these cases without remembering to update the marks in each of them. It also corrects the toggle that Qt applies to a checkable action when it is clicked. A second click on the marked entry switches the check off for a moment, but the filter stays the same and the mark is back the next time the submenu opens.

The periods are worked out inside `poner`, when an entry is used or its mark is checked. Computing them in the constructor would freeze them at the day the window was built, and a window left open past the end of a month would then offer the wrong one. For the month I take the first day, add one month and step back one day. This gives the right last day for February and for December without a table of month lengths.

Take a filter with Estado 0, Taller 3 and no dates, on 17 May 2024. With the present pop-up, limiting it to May means opening the general filter and entering both dates. With the new entry "Este Mes", the copy keeps Estado 0 and Taller 3, and gets Desde 1 May 2024 and Hasta 31 May 2024. The next time the date submenu opens, "Este Mes" is marked and "Cualquier Fecha" is not.

If the user then picks the state at index 2, "Todas", PonerEstado sets Estado to 2 and TextoEstado to that caption, while Taller 3 and the May dates stay. If the dates come from the dialog and run from 10 to 20 May, none of the date entries is marked. That is correct, because none of them describes that range. For the state one entry is always marked, since the last one covers the negative value that means no state.

The state and its caption have to be set together, and TFormFiltroAveriasEqui::Aplicar already does this with its own conditional. The quick entries need the same rule, so I move it into PonerEstado and call it from both places. Aplicar gives the same values as before: a state of 0 or more takes the caption at that index, and a negative one gives an empty caption. The comment above Aplicar therefore stays true.

After a quick choice I want the user to stay on the same breakdown where possible. Moving from "En Taller" to "Todas" widens the list, and losing one's place there would be irritating. The lambda in the constructor remembers pagina_->Averia() before filtering and calls ElegirAveria only if that code is among the new rows. Otherwise the page's own choice stands. A code of 0, meaning no breakdown, should match no row, so an empty list needs no special case. PintarAverias then paints the result.

The helpers live in the anonymous namespace and take the page and a callback, so the class declaration needs no new member. The submenus are children of the grid, which is what keeps them alive. I put them after the separator that follows AccionHistoAverias and before the column chooser, so the chooser stays last and the existing entries keep their order. The comment on the pop-up has to mention them, and so does the description at the top of the source file.

I considered plain toolbar buttons, but seven or eight more would crowd a bar that should hold commands. I also considered an exclusive QActionGroup for the marks. It would not help with dates from the dialog that match no entry, because an exclusive group is reluctant to have nothing checked. Independent checkable actions that are refreshed on opening are simpler and handle that case.

A test should trigger the action for state 1 on a page with a workshop criterion and check that Estado becomes 1, that TextoEstado is the second caption and that Taller is unchanged. Another should trigger the yearly entry and compare Desde and Hasta with 1 January and 31 December of the current year. A third should widen the state while a breakdown is selected and check that Averia() keeps its code. For the marks, the test has to open the submenu first, since that is when they are set. It still has to be checked that kit::MenuDeBotones shows an action carrying a submenu like any other action of the grid, which is probably the case because the column chooser is added with the same addAction call.

@@ -5,18 +5,21 @@
  * grid it came from. While pintando_ is set, the grid, tab and splitter signals are ignored, so
  * that painting does not count as a user's choice. Commands open modal windows and then repaint as
  * much as they may have changed. The filter dialog at the end converts between the page's filter
- * and the one shared by the breakdown dialogs.
+ * and the one shared by the breakdown dialogs. The breakdowns' pop-up also changes the state or the
+ * entry dates of the page's filter directly, with the choices of EntradasEstado and EntradasFechas.
  */
 #include "app/equipment/forms/form_averias_equi.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <algorithm>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,7 +27,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "app/equipment/forms/form_histo_aver_equi.h"
 #include "app/equipment/forms/form_lineas_equi.h"
@@ -61,6 +66,96 @@
   t->horizontalHeader()->setFont(negrita);
   platform::grid::WidenToTitles(*t);
   return t;
+}
+
+// Sets a state together with its caption. A state of 0 or more is an index into
+// EstadosAveriasEqui; a negative one means none and has an empty caption.
+void PonerEstado(TFiltroAveriasEqui& f, int estado) {
+  f.Estado = estado;
+  f.TextoEstado = estado >= 0 ? EstadosAveriasEqui()[estado] : QString();
+}
+
+void PonerFechas(TFiltroAveriasEqui& f, const QDate& desde, const QDate& hasta) {
+  f.Desde = desde;
+  f.Hasta = hasta;
+}
+
+// The caption is left out, as it follows from the state.
+bool MismosCriterios(const TFiltroAveriasEqui& a, const TFiltroAveriasEqui& b) {
+  return a.Estado == b.Estado && a.Taller == b.Taller && a.Grupo == b.Grupo && a.Desde == b.Desde &&
+         a.Hasta == b.Hasta;
+}
+
+// A choice of the pop-up's filter submenus. `poner` writes its own criterion into a filter and
+// leaves the others as they are.
+struct TEntradaFiltro {
+  QString nombre;
+  QString texto;
+  std::function<void(TFiltroAveriasEqui&)> poner;
+};
+
+// The states in the order of EstadosAveriasEqui, then the choice that removes the criterion.
+std::vector<TEntradaFiltro> EntradasEstado() {
+  std::vector<TEntradaFiltro> entradas;
+  const QStringList& estados = EstadosAveriasEqui();
+  for (int i = 0; i < static_cast<int>(estados.size()); ++i) {
+    entradas.push_back({QStringLiteral("AccionEstadoAver%1").arg(i), estados[i],
+                        [i](TFiltroAveriasEqui& f) { PonerEstado(f, i); }});
+  }
+  entradas.push_back(
+      {"AccionEstadoAverNinguno", "Sin Criterio de Estado", [](TFiltroAveriasEqui& f) { PonerEstado(f, -1); }});
+  return entradas;
+}
+
+// The days are worked out each time `poner` runs, so a window left open past the end of a month
+// or a year still offers the right ones.
+std::vector<TEntradaFiltro> EntradasFechas() {
+  return {
+      {"AccionFechasAverMes", "Este Mes",
+       [](TFiltroAveriasEqui& f) {
+         const QDate hoy = QDate::currentDate();
+         const QDate primero(hoy.year(), hoy.month(), 1);
+         PonerFechas(f, primero, primero.addMonths(1).addDays(-1));
+       }},
+      {"AccionFechasAverAno", TextoAver("Este Año"),
+       [](TFiltroAveriasEqui& f) {
+         const int ano = QDate::currentDate().year();
+         PonerFechas(f, QDate(ano, 1, 1), QDate(ano, 12, 31));
+       }},
+      {"AccionFechasAverAnoAnterior", TextoAver("Año Anterior"),
+       [](TFiltroAveriasEqui& f) {
+         const int ano = QDate::currentDate().year() - 1;
+         PonerFechas(f, QDate(ano, 1, 1), QDate(ano, 12, 31));
+       }},
+      {"AccionFechasAverTodas", "Cualquier Fecha",
+       [](TFiltroAveriasEqui& f) { PonerFechas(f, QDate(), QDate()); }},
+  };
+}
+
+// Adds a submenu of filter choices to the grid's pop-up. A choice passes to `filtrar` the page's
+// filter with its criterion changed. The marks are set when the submenu opens, since the filter
+// also changes elsewhere: a choice is marked when applying it would change nothing.
+void AnadirMenuFiltro(QTableWidget& grid, const char* nombre, const QString& titulo,
+                      const std::vector<TEntradaFiltro>& entradas, const TPaginaAveriasEqui& pagina,
+                      const std::function<void(const TFiltroAveriasEqui&)>& filtrar) {
+  auto* menu = new QMenu(titulo, &grid);
+  menu->setObjectName(QLatin1String(nombre));
+  for (const TEntradaFiltro& e : entradas) {
+    QAction* a = menu->addAction(e.texto);
+    a->setObjectName(e.nombre);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &grid, [&pagina, poner = e.poner, filtrar] {
+      TFiltroAveriasEqui f = pagina.Filtro();
+      poner(f);
+      filtrar(f);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, &pagina, poner = e.poner] {
+      TFiltroAveriasEqui f = pagina.Filtro();
+      poner(f);
+      a->setChecked(MismosCriterios(f, pagina.Filtro()));
+    });
+  }
+  grid.addAction(menu->menuAction());
 }
 
 // The registry is asked on each call, so an editor registered later is noticed at the next paint.
@@ -176,10 +271,25 @@
       {GridAveriasEqui, "AccionOcultarColumnasAver", "Ocultar/Visualizar Columnas",
        &TFormAveriasEqui::OcultarColumnasAver}};
   // The breakdowns' pop-up: the toolbar's commands on a breakdown, then
-  // the column chooser.
+  // the submenus that change one criterion of the filter, then the column
+  // chooser.
   kit::MenuDeBotones(*GridAveriasEqui, *this,
                      {"AccionAnadir", "AccionEditar", "AccionEliminar", "-", "AccionImprimir", "-",
                       "AccionFiltroAverEqui", "AccionEliminarFiltroAverEqui", "-", "AccionHistoAverias", "-"});
+  // The breakdown that was current stays so when the new filter still lists it; otherwise the
+  // page's own choice stands.
+  const auto filtrar = [this](const TFiltroAveriasEqui& f) {
+    const int averia = pagina_->Averia();
+    pagina_->Filtrar(f);
+    const auto& filas = pagina_->Averias();
+    if (std::any_of(filas.begin(), filas.end(),
+                    [averia](const TFilaAveriaEqui& fila) { return fila.Codigo == averia; }))
+      pagina_->ElegirAveria(averia);
+    PintarAverias();
+  };
+  AnadirMenuFiltro(*GridAveriasEqui, "MenuEstadoAver", "Filtrar por Estado", EntradasEstado(), *pagina_, filtrar);
+  AnadirMenuFiltro(*GridAveriasEqui, "MenuFechasAver", "Filtrar por Fecha de Entrada", EntradasFechas(), *pagina_,
+                   filtrar);
   for (const auto& [grid, nombre, texto, accion] : choosers) {
     auto* a = new QAction(QString::fromUtf8(texto), grid);
     a->setObjectName(QLatin1String(nombre));
@@ -440,8 +550,7 @@
 // none and gives an empty caption.
 void TFormFiltroAveriasEqui::Aplicar(const averias::TFiltroAverias& a) {
   TFiltroAveriasEqui f;
-  f.Estado = a.Estado;
-  f.TextoEstado = a.Estado >= 0 ? EstadosAveriasEqui()[a.Estado] : QString();
+  PonerEstado(f, a.Estado);
   f.Taller = a.Taller;
   f.Grupo = a.Grupo;
   f.Desde = a.Desde;
